The TIFF tests can only build tiled fixture pages from 16 x 16 tiles with at least 8 bits per sample. Office scanners mostly produce 1-bit pages, and the decoder promises to read those in tiles as well as strips, so that promise goes untested. Please let a fixture page choose its tile size and be bilevel when tiled. Then cover tiled bilevel pages for the compressions and photometrics already tested on strips, tiled 8-bit grey, palette and 16-bit RGB pages, and a tiled page in each orientation. Existing checks must stay as they are.

The public TIFF header describes bilevel, grey, palette and RGB pages, in strips or tiles, with any orientation tag. The fixture writer in this test file cannot produce an important part of that. Its `writeTiles` helper carries a comment saying that tiled pages need at least 8 bits per sample, and its tile size is the constant `kTile`, which is 16 in both directions. A bilevel tiled page is therefore something the tests have no means to ask for.

The cause is one integer division. `bytesPerPixel` is `p.samplesPerPixel * p.bitsPerSample / 8`, which is 0 for one sample of 1 bit. Everything after it is scaled by that value: the size of `row`, the source offset, the number of bytes copied and the destination offset in the tile.

Take a bilevel page 37 pixels wide. Under the present lines, `row` has 37 * 0 = 0 bytes, yet `packRow` is still asked to pack 37 bits into it, so the set bits are written outside an empty vector. Even if that did no harm, `std::copy_n` would copy 0 bytes and every tile would stay zero. Setting `tiled` on a bilevel page is thus not merely unsupported but undefined behaviour in the test itself.

The arithmetic has to be done in bits and rounded up to bytes only where a run of pixels ends. I compute `bitsPerPixel` and use a small lambda, `bytesFor`, that returns `(pixels * bitsPerPixel + 7) / 8`. For the 37-pixel page the row becomes 5 bytes. With tiles 16 wide, the tiles start at columns 0, 16 and 32, which are byte offsets 0, 2 and 4. The last tile has 5 columns, which need 1 byte, and its second byte in each tile row keeps the zero from the fill.

Copying whole bytes is correct here because TIFF requires tile dimensions to be multiples of 16. Every `tx` is then a multiple of 16 as well, so even at 1 bit per pixel a tile begins on a byte boundary of the packed row. No bit shifting between row and tile is needed. I write this requirement next to the new fields, because the helper relies on it.

For the depths that already work, the result is unchanged. An 8-bit RGB pixel has 24 bits, so column 32 gives byte offset 96 and 8 columns give 24 bytes, exactly what multiplying by 3 gives today. For 16-bit RGB, a pixel has 48 bits; a page 40 pixels wide then has 240-byte rows, and a tile 32 pixels wide has 192-byte rows. Rounding up changes nothing when a pixel occupies whole bytes.

The tile size becomes two fields of `PageSpec`, `tileWidth` and `tileHeight`, both defaulting to 16. Specs that only set `tiled` keep the tiles they have now. I prefer two fields to a single edge length, because square tiles cannot reveal a decoder that confuses the two dimensions. Another way would be to pass the size through `writeTiff`, but that would apply one size to all pages of a file, whereas everything else about a page already lives in its spec.

The new bilevel test uses a 37 x 20 page with tiles of 16 x 16, 32 x 16 and 16 x 32. These give grids of 3 x 2, 2 x 2 and 3 x 1 tiles. In each of them the last tile column holds 5 pixels, so the page ends both inside a tile and inside a byte. In each of them the bottom tiles also reach past the last row, so clipping happens in both directions.

The usual `isDarkAt` pattern is a poor fit for this page. It is dark only where x is below 3, or where y is below 2 and x is below 10, so with these tiles the second and third tile columns would be entirely white and a swap between them would go unnoticed. I use blocks 3 pixels wide and 5 high instead. For the first five columns of the top row, the 16-wide tiles begin white-white-white-dark-dark, dark-dark-white-white-white and white-dark-dark-dark-white. The tiles beneath start with the inverse of these, so no two tiles are alike and a misplaced one fails the comparison.

That test runs the same five compressions and two photometrics as the strip test. The photometrics matter for the padding: zero bits beyond the page edge mean black under min-is-black and white under min-is-white, and neither may leak into the decoded image. The test checks width, height and every pixel, with a label naming the tile size, compression and photometric, because 30 combinations are hard to tell apart otherwise.

For 8-bit samples I reuse the palette spec on a 24 x 20 page, which takes four tiles of 16 x 16. The sample `x * 10 + y` then reaches 23 * 10 + 19 = 249, so it still fits a byte and remains a valid palette index. The expected colours are the ones the untiled palette case already uses, taken from `cases.back().expected` rather than written a second time. A copy of the spec with `PHOTOMETRIC_MINISBLACK` gives the grey case. The 16-bit RGB case goes into tiles 32 wide, so its second tile has only 8 of 32 columns inside the 40-pixel page.

In the orientation test, I write the same spec again with `tiled` set after the strip version has been checked. The stored raster is 16 x 12 or 12 x 16, so a single 16 x 16 tile is clipped either at the bottom or on the right, depending on whether the page is stored turned. The decoded size and pattern must match the same upright page. This is cheap, and it pins down that clipping a tile and turning the page work together. The existing strip assertions stay where they are.

The new checks expect only what the header documents, so I expect the decoder to satisfy them as it stands, though running them against the installed libtiff still has to confirm that. If one failed, it would point at a combination the header promises and not at a new demand. No production code or shared fixture header needs to change.

The comment in `writeTiles` about needing 8 bits has to go, since it would no longer be true, and its worked example for a 40-wide page is replaced by one at 37 pixels that also shows the rounding. The summary at the top of the file gains a mention of tile sizes among the things the cases cover.

@@ -5,8 +5,8 @@
  * setPageTags, fills the page as strips or tiles through packRow, ends its directory and returns
  * the file's bytes, reusing one file name in the given ScratchDir. Most pages carry the isDarkAt
  * pattern, which expectPattern demands back as exact black and white. The cases cover bit depths,
- * compressions, photometrics, orientations, several pages, resolution units, byte order, truncated
- * data and an oversized header.
+ * compressions, photometrics, tile sizes, orientations, several pages, resolution units, byte
+ * order, truncated data and an oversized header.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -38,6 +38,10 @@
   int compression = COMPRESSION_NONE;
   int orientation = ORIENTATION_TOPLEFT;
   bool tiled = false;
+  // Used only when tiled is set. TIFF requires multiples of 16, so every tile starts on a whole
+  // byte of the packed row, even at 1 bit per sample.
+  int tileWidth = 16;
+  int tileHeight = 16;
   // resolutionY and resolutionUnit are written only when this is above 0.
   float resolutionX = 0;  // 0: no resolution tags
   float resolutionY = 0;
@@ -116,23 +120,24 @@
 }
 
 void writeTiles(TIFF* tiff, const PageSpec& p) {
-  constexpr int kTile = 16;
-  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
-  TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
-  // Whole bytes per pixel, so tiled pages need at least 8 bits per sample.
-  const int bytesPerPixel = p.samplesPerPixel * p.bitsPerSample / 8;
+  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, p.tileWidth);
+  TIFFSetField(tiff, TIFFTAG_TILELENGTH, p.tileHeight);
+  // Bytes that a run of pixels takes, rounded up because 1-bit runs may end inside a byte.
+  const int bitsPerPixel = p.samplesPerPixel * p.bitsPerSample;
+  const auto bytesFor = [bitsPerPixel](int pixels) { return (pixels * bitsPerPixel + 7) / 8; };
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(p.width * bytesPerPixel));
-  for (int ty = 0; ty < p.height; ty += kTile) {
-    for (int tx = 0; tx < p.width; tx += kTile) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(bytesFor(p.width)));
+  for (int ty = 0; ty < p.height; ty += p.tileHeight) {
+    for (int tx = 0; tx < p.width; tx += p.tileWidth) {
       std::fill(tile.begin(), tile.end(), 0);
-      for (int y = ty; y < std::min(ty + kTile, p.height); ++y) {
+      for (int y = ty; y < std::min(ty + p.tileHeight, p.height); ++y) {
         packRow(p, y, row);
-        // Edge tiles copy only the columns inside the page. At width 40, the tiles start at 0, 16
-        // and 32, and the last one takes 8 columns while the rest stays zero.
-        const int columns = std::min(kTile, p.width - tx);
-        std::copy_n(row.begin() + tx * bytesPerPixel, columns * bytesPerPixel,
-                    tile.begin() + (y - ty) * kTile * bytesPerPixel);
+        // Edge tiles copy only the columns inside the page. At width 37 and tile width 16, the
+        // tiles start at 0, 16 and 32, and the last one takes 5 columns while the rest stays
+        // zero. With 1-bit pixels those 5 columns are 1 byte.
+        const int columns = std::min(p.tileWidth, p.width - tx);
+        std::copy_n(row.begin() + bytesFor(tx), bytesFor(columns),
+                    tile.begin() + (y - ty) * bytesFor(p.tileWidth));
       }
       ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0), 0);
     }
@@ -201,6 +206,47 @@
       EXPECT_EQ(image->width(), 13);
       EXPECT_EQ(image->height(), 12);
       expectPattern(*image, label);
+    }
+  }
+}
+
+TEST(TiffDecoder, ReadsBilevelPagesStoredInTiles) {
+  struct TileSize {
+    int width, height;
+  };
+  // On the 37 x 20 page these give 3 x 2, 2 x 2 and 3 x 1 tiles. The last tile across always holds
+  // 5 pixels, so the page ends inside a tile and inside a byte.
+  const TileSize tileSizes[] = {{16, 16}, {32, 16}, {16, 32}};
+  // Blocks 3 wide and 5 high do not line up with the tiles, so no two tiles of a page are alike
+  // and a misplaced one shows.
+  const auto isDark = [](int x, int y) { return (x / 3 + y / 5) % 2 == 1; };
+  const test::ScratchDir dir;
+  for (const TileSize& size : tileSizes) {
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4,
+                                  COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
+      for (const int photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+        PageSpec p = bilevelPage(compression, photometric);
+        p.width = 37;
+        p.height = 20;
+        p.tiled = true;
+        p.tileWidth = size.width;
+        p.tileHeight = size.height;
+        const bool setMeansBlack = photometric == PHOTOMETRIC_MINISWHITE;
+        p.sample = [=](int x, int y, int) { return isDark(x, y) == setMeansBlack ? 1u : 0u; };
+        const std::string label = "tiles " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                  " compression " + std::to_string(compression) + " photometric " +
+                                  std::to_string(photometric);
+        auto image = decodeImage(writeTiff(dir, {p}));
+        ASSERT_TRUE(image) << label << ": " << image.error().message;
+        ASSERT_EQ(image->width(), 37) << label;
+        ASSERT_EQ(image->height(), 20) << label;
+        for (int y = 0; y < image->height(); ++y) {
+          for (int x = 0; x < image->width(); ++x) {
+            const Rgb expected = isDark(x, y) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+            ASSERT_EQ(test::pixelAt(*image, x, y), expected) << label << " at " << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
@@ -244,6 +290,14 @@
                      // i, 7).
                      return Rgb{i, static_cast<std::uint8_t>(255 - i), 7};
                    }});
+  // Four tiles of 16 x 16. The samples reach 23 * 10 + 19 = 249, which still fits a byte.
+  palette.tiled = true;
+  palette.width = 24;
+  palette.height = 20;
+  cases.push_back({"palette tiled", palette, cases.back().expected});
+  PageSpec greyTiles = palette;
+  greyTiles.photometric = PHOTOMETRIC_MINISBLACK;
+  cases.push_back({"grey 8 tiled", greyTiles, greyRgb});
   PageSpec rgb;
   rgb.samplesPerPixel = 3;
   rgb.photometric = PHOTOMETRIC_RGB;
@@ -258,6 +312,9 @@
   rgb.bitsPerSample = 16;
   rgb.sample = [&](int x, int y, int c) { return colour(x, y, c) * 257; };
   cases.push_back({"rgb 16", rgb, colourRgb});
+  rgb.tiled = true;
+  rgb.tileWidth = 32;  // on the 40 x 20 page the second tile has 8 of its 32 columns inside
+  cases.push_back({"rgb 16 tiled", rgb, colourRgb});
 
   const test::ScratchDir dir;
   for (const Case& c : cases) {
@@ -311,6 +368,14 @@
     ASSERT_EQ(image->width(), kW) << "orientation " << orientation;
     ASSERT_EQ(image->height(), kH) << "orientation " << orientation;
     expectPattern(*image, "orientation " + std::to_string(orientation));
+    // The same raster in one 16 x 16 tile, which reaches past the page at the bottom or, for the
+    // turned pages, on the right.
+    p.tiled = true;
+    auto fromTiles = decodeImage(writeTiff(dir, {p}));
+    ASSERT_TRUE(fromTiles) << "tiled orientation " << orientation;
+    ASSERT_EQ(fromTiles->width(), kW) << "tiled orientation " << orientation;
+    ASSERT_EQ(fromTiles->height(), kH) << "tiled orientation " << orientation;
+    expectPattern(*fromTiles, "tiled orientation " + std::to_string(orientation));
   }
 }
 
